ScrollableCollection works out the same geometry by hand in many places. The height of a row plus its gap is summed separately for the layout, the scroll bar, the wheel and the keys. The checks for an item being in view each shift coordinates in their own way, and the vertical and horizontal cases are spelled out twice for the wheel and the cursor keys. A change to the spacing or to the axis rule has to be repeated in all of these and is easily missed. Please state each rule once and simplify the code around it, with scrolling, layout and key handling staying exactly as they are.

The sum of row gap and item height is the basic unit of this class. Today it is written out in resized for the height of all rows, in UpdateScrollBar to turn pixels into rows, in ScrollBarMoved to turn rows back into pixels, in mouseWheelMove and in keyPressed. Some places add the gap first and others the height first. The results agree, but a reader has to check that each time.

The pair that matters most is UpdateScrollBar and ScrollBarMoved. One divides the offset by this sum, the other multiplies the bar position by it, and the comment there says that both must use the same row height. Nothing in the code enforces that. If one of the two expressions changed alone, moving the bar would put the list at an offset that the bar then reports as a different position.

The second repetition is the choice of axis. mouseWheelMove has two ScrollBy calls that differ only in pitch and wheel delta. keyPressed computes both a row step and a column step, then tests four cursor keys, each with its own condition on vertical. In both functions a vertical list uses rows and a horizontal one uses columns, so that rule deserves a single expression.

The third is the test for an item in view. timerCallback and ScrollItemIntoView both add the container's position to the item's bounds and compare the result with the container's bounds in its parent. The same position is on both sides of every comparison, so it cancels out. Comparing the item's own bounds with container.getLocalBounds() gives the same answer with less arithmetic.

I put three small functions in an unnamed namespace at the top of the file: RowPitch, AxisPitch and AxisRange. Private members would also work, but they need declarations in the class header, and none of these functions needs anything beyond the container's public getters. A const reference to ScrollableContainer is enough, so the class interface stays untouched for every list that derives from it.

RowPitch stays separate from AxisPitch on purpose. The scroll bar always counts in rows, and UpdateScrollBar computes its row height without asking for the axis, so AxisPitch there would change what a horizontal list hands to the bar. UpdateScrollBar, ScrollBarMoved and the centring code therefore use RowPitch, while the wheel and the cursor keys use AxisPitch.

The two visibility tests look like candidates for one shared function, but they do not ask the same question. timerCallback looks only along the scroll axis, whereas ScrollItemIntoView looks at both axes. Take a vertical container 200 wide and 300 high with an item at x 0, y 120, width 220 and height 50. The timer's test counts it as visible, because 120 is at least 0 and 170 is at most 300. ScrollItemIntoView does not return for it, because 220 exceeds 200. Merging the tests would alter one of those results, so I keep both and say in a comment how they differ.

For the timer, AxisRange picks the vertical or horizontal range of a rectangle, and juce::Range::contains accepts equal ends, exactly like the present >= and <= comparisons. For ScrollItemIntoView, juce::Rectangle::contains covers all four sides, also with equality allowed. I can move that test to the front, because an item wholly inside can never start before the view. What remains is the sign of the speed, which depends on whether either coordinate is below 0.

An example with the container at (4, 4), size 200 by 300, and an item at y -60 with height 50: today at.getY() is -56, which is below 4, so the speed is negated. With local bounds, -60 is below 0 and the speed is negated as well. An item at y 250 with height 50 ends at 304 against 304 today and at 300 against 300 afterwards, so both versions return without scrolling. The dialogs that call ScrollItemIntoView with a speed of 200 see no difference.

In resized, container.setBounds (area) stands in both branches of the axis test, so it can simply precede the test. The two conditions on useScrollBar nest into one block, and the first overflow question moves into it, since its answer is used only there. The second question has to stay after setBounds, because the narrower width can change the columns or the height of stretched items. The order of the calls that have effects stays the same: bar bounds, container bounds, then bar visibility.

The centred bounds repeat the border arithmetic that area already holds, so I derive them from area. With a height of 408, a border of 4 and four rows of 50 without a gap, the rows take 200 pixels. Today the top is 4 + 400 / 2 - 200 / 2, which is 104. From area, whose y is 4 and whose height is 400, it is 104 again. I keep the two separate integer divisions, because folding them into one could move the container by a pixel for odd sizes. I also rename t to rowsHeight, so the name says what the comment has to explain now.

The wheel keeps its order of evaluation too: negated pitch, times interface scale, times delta, then truncation to int. With an item height of 50, a row gap of 10, a scale of 1 and a deltaY of -0.5, the old expression gives 30, and so does the new one. In keyPressed the list picks its forward and backward key names from the axis. A vertical list with the same sizes still steps 60 for cursor down and -60 for cursor up. Cursor right still matches nothing there, so the chain runs on as it does today.

One thing in resized catches my eye: a vertical list sets the bar's visibility from the overflow alone, without asking useScrollBar. That may or may not be intended, and changing it would be a change of behaviour, so I leave it and keep this work purely structural.

A test should pin the behaviour that a later reader might be tempted to unify. One case is a bar position of 2.5 with 60-pixel rows, which should give an offset of 150 and read back as 2.5 when the list is long enough. Others are the wheel and cursor steps in both orientations, the cursor keys of the other axis being refused, an item flush with the edge of the view starting no scroll, and the centred top of 104 from the example above. All of these should hold before and after the change.

@@ -15,6 +15,29 @@
 
 #include <cmath>
 
+namespace
+{
+// The distance from the top of one row to the top of the next. The scroll bar counts in rows of
+// this height, whichever way the list runs.
+int RowPitch (const ScrollableContainer& container)
+{
+    return container.GetItemHeight() + container.GetRowGap();
+}
+
+// The distance from one item to the next along the scroll axis: a row of a vertical list, a
+// column of a horizontal one.
+int AxisPitch (const ScrollableContainer& container)
+{
+    return container.IsVertical() ? RowPitch (container) : container.GetItemWidth() + container.GetColumnGap();
+}
+
+// The part of the scroll axis that the bounds cover.
+juce::Range<int> AxisRange (const ScrollableContainer& container, juce::Rectangle<int> bounds)
+{
+    return container.IsVertical() ? bounds.getVerticalRange() : bounds.getHorizontalRange();
+}
+}
+
 ScrollableCollection::ScrollableCollection (bool ownsItems) : container (ownsItems)
 {
     SetOwnerComponent (this);
@@ -109,31 +132,30 @@
     // Sized first without room for the bar: the container recounts its rows and columns, and an
     // auto-hidden bar takes its width only if the items overflow even then.
     container.setSize (juce::jmax (0, width - 2 * border), juce::jmax (0, height - 2 * border));
-    const bool fits = ! container.HasMoreItemsThanFit();
     int contentWidth = width;
-    if (useScrollBar && (! autoHideScrollBar || ! fits))
-        contentWidth -= ScrollBarWidth();
     if (useScrollBar)
+    {
+        if (! autoHideScrollBar || container.HasMoreItemsThanFit())
+            contentWidth -= ScrollBarWidth();
         scrollBar.setBounds (contentWidth, 0, ScrollBarWidth(), height);
+    }
 
     const juce::Rectangle<int> area (border, border, contentWidth - 2 * border, height - 2 * border);
+    container.setBounds (area);
     if (container.IsVertical())
     {
-        container.setBounds (area);
-        // Asked again because the narrower width can change the columns, or the height of
-        // stretched items.
-        const bool fitsNow = ! container.HasMoreItemsThanFit();
-        scrollBar.setVisible (! fitsNow);
-        if (centreWhenFits && fitsNow)
+        // Asked with the final bounds because the narrower width can change the columns, or the
+        // height of stretched items.
+        const bool fits = ! container.HasMoreItemsThanFit();
+        scrollBar.setVisible (! fits);
+        if (centreWhenFits && fits)
         {
-            // t is the height of all rows: with an inner height of 400 and four rows of 50 it is
-            // 200, so the container starts 400 / 2 - 200 / 2 = 100 pixels below the border.
-            const int t = (container.GetRowGap() + container.GetItemHeight()) * container.GetNumRows();
-            container.setBounds (border, border + (height - 2 * border) / 2 - t / 2, contentWidth - 2 * border, t);
+            // With an inner height of 400 and four rows of 50 the rows take 200, so the container
+            // starts 400 / 2 - 200 / 2 = 100 pixels below the border.
+            const int rowsHeight = RowPitch (container) * container.GetNumRows();
+            container.setBounds (area.withY (area.getY() + area.getHeight() / 2 - rowsHeight / 2).withHeight (rowsHeight));
         }
     }
-    else
-        container.setBounds (area);
     // Bounds that did not change give the container no resize, yet rows added or removed since
     // must still be numbered and placed.
     if (container.getBounds() == before)
@@ -151,7 +173,7 @@
 
 void ScrollableCollection::UpdateScrollBar()
 {
-    const int rowHeight = container.GetRowGap() + container.GetItemHeight();
+    const int rowHeight = RowPitch (container);
     if (! useScrollBar || container.GetItemHeight() <= 0 || container.GetMaximumScrollOffset() <= 0 || rowHeight <= 0)
         return;
     // The bar counts in rows: an offset of 150 with 60-pixel rows is position 2.5. ScrollBarMoved
@@ -162,7 +184,7 @@
 void ScrollableCollection::ScrollBarMoved (double position, bool)
 {
     if (container.IsVertical())
-        SetScrollOffset (juce::roundToInt (position * (container.GetRowGap() + container.GetItemHeight())));
+        SetScrollOffset (juce::roundToInt (position * RowPitch (container)));
 }
 
 int ScrollableCollection::AlongAxis (const juce::MouseEvent& event) const
@@ -239,10 +261,10 @@
     }
     if (auto* item = GetItem (targetItem))
     {
-        const auto inside = container.getBounds();
-        const auto at = item->getBounds() + container.getPosition();
-        const bool visible = container.IsVertical() ? at.getY() >= inside.getY() && at.getBottom() <= inside.getBottom()
-                                                    : at.getX() >= inside.getX() && at.getRight() <= inside.getRight();
+        // Only the scroll axis counts here: scrolling on cannot bring in what sticks out across
+        // it.
+        const auto view = AxisRange (container, container.getLocalBounds());
+        const bool visible = view.contains (AxisRange (container, item->getBounds()));
         // The item is wholly in view: dropping the target lets the decay above begin, and the
         // quartered speed makes the stop short, 80 going on as 20.
         if (visible)
@@ -260,15 +282,14 @@
     auto* item = GetItem (index);
     if (item == nullptr)
         return;
-    const auto at = item->getBounds() + container.getPosition();
-    const auto inside = container.getBounds();
-    // An item before the view needs a negative speed, one already inside needs no scroll. The
-    // speed passed in must be above the stop threshold of timerCallback, or the first tick ends
-    // the run.
-    if (at.getX() < inside.getX() || at.getY() < inside.getY())
+    // An item already inside needs no scroll. Unlike timerCallback this looks at both axes.
+    const auto at = item->getBounds();
+    if (container.getLocalBounds().contains (at))
+        return;
+    // An item before the view needs a negative speed. The speed passed in must be above the stop
+    // threshold of timerCallback, or the first tick ends the run.
+    if (at.getX() < 0 || at.getY() < 0)
         speed = -speed;
-    else if (inside.getRight() >= at.getRight() && inside.getBottom() >= at.getBottom())
-        return;
     targetItem = index;
     velocity = speed;
     kinetic = true;
@@ -279,25 +300,22 @@
 {
     stopTimer();
     dragging = false;
-    const double scale = GetInterfaceScale();
-    if (container.IsVertical())
-        ScrollBy ((int) (-(container.GetItemHeight() + container.GetRowGap()) * scale * wheel.deltaY));
-    else
-        ScrollBy ((int) (-(container.GetItemWidth() + container.GetColumnGap()) * scale * wheel.deltaX));
+    const float turn = container.IsVertical() ? wheel.deltaY : wheel.deltaX;
+    ScrollBy ((int) (-AxisPitch (container) * GetInterfaceScale() * turn));
 }
 
 bool ScrollableCollection::keyPressed (const juce::KeyPress& key)
 {
     const bool vertical = container.IsVertical();
     const auto text = key.getTextDescription();
-    const int row = container.GetItemHeight() + container.GetRowGap();
-    const int column = container.GetColumnGap() + container.GetItemWidth();
+    // Only the two cursor keys along the scroll axis are taken.
+    const char* const forwardKey = vertical ? "cursor down" : "cursor right";
+    const char* const backwardKey = vertical ? "cursor up" : "cursor left";
+    const int pitch = AxisPitch (container);
     const int page = vertical ? container.getHeight() : container.getWidth();
     int step = 0;
-    if (text == "cursor down" && vertical) step = row;
-    else if (text == "cursor up" && vertical) step = -row;
-    else if (text == "cursor right" && ! vertical) step = column;
-    else if (text == "cursor left" && ! vertical) step = -column;
+    if (text == forwardKey) step = pitch;
+    else if (text == backwardKey) step = -pitch;
     else if (text == "page down") step = page;
     else if (text == "page up") step = -page;
     else if (text == "home") step = -container.GetMaximumScrollOffset();
